An output path for a new file is accepted even when its folder is missing or does not permit creating files, so the problem can only surface later. Refuse such a path when the output target is looked up, with an error naming the path, the folder and the reason.

When `stat` fails with ENOENT, `find_output_target` takes it to mean that nothing is there yet and returns a `new_file` target. But ENOENT has two causes: the last component is missing, which is the normal case for a new output, or a folder on the way is missing, in which case the file can never be created. A folder that exists but refuses new files also ends in this branch, since looking up a missing name in it still gives ENOENT. The function therefore hands back a target that is bound to fail, and the caller in cli/file_io.cpp probably finds out only when it tries to create something there.

I want to ask the kernel about the folder of `resolved.path`, not the folder of `path`, because a dangling symlink creates its file where the link points. `faccessat` with `W_OK | X_OK` matches what creating an entry requires, and `AT_EACCESS` makes it use the effective ids, as a real open does. Opening the file with `O_CREAT` as a probe would be more direct, but it would leave an empty file behind if the run failed afterwards. Testing only that the folder exists would miss permission bits and read-only mounts.

Take `missing/out.png` with no folder `missing`. Today the result is a `new_file` target with that path. With the check it is the error "missing/out.png: cannot write in the folder missing: No such file or directory". For `locked/out.png`, where `locked` has mode 0555 and the user is not root, today's result is again a `new_file` target, and the new one is the same error form ending in "Permission denied". A path such as `missing/`, with a trailing slash, should be refused too, because its folder part is the missing folder itself.

Tests should pin down both refusals, a dangling symlink into a missing folder, and a new file in a writable folder, which must still give `new_file`. The permission test has to be skipped for root, who passes the access check. The check is only a forecast, as the folder can change before the file is created, so the writer's own error handling is still needed. It remains to be checked that the writer does not create missing folders itself, although I doubt that it does.

@@ -102,6 +102,17 @@
   return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode);
 }
 
+// Refuses `file`, the file still to be made for `path`, when its folder is
+// missing or takes no new files (permission bits, a read-only mount): the
+// shell's ">" could not create it either. Asks with the effective ids, as
+// open() does, and creates nothing. Throws TOOL_ERROR naming the folder.
+void check_folder_takes(const std::string& path, const std::string& file) {
+  const std::string folder = folder_of(file);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  const int error = errno;
+  fail_errno(path, "cannot write in the folder " + folder, error);
+}
+
 }  // namespace
 
 OUTPUT_TARGET find_output_target(const std::string& path) {
@@ -110,7 +121,9 @@
   OUTPUT_TARGET target;
   if (stat(path.c_str(), &target.file) != 0) {
     if (errno != ENOENT) fail_errno(path, "cannot write", errno);
-    // Nothing there yet, or a symlink to a file still to be made.
+    // Nothing there yet, or a symlink to a file still to be made, in the
+    // folder the link points into; ENOENT is also what a missing folder gives.
+    check_folder_takes(path, resolved.path);
     target.kind = OUTPUT_KIND::new_file;
     target.path = resolved.path;
     return target;
